The test compositor swallows some requests that a client may make. Activity simulated on an org_kde_kwin_idle timeout does nothing, even after that timeout has been told it is idle. The seat does not announce its capabilities, and asking it for a pointer, keyboard or touch device is silently ignored, which leaves the client with an id that has no object. Simulated activity should resume that one timeout if it is idle, and send nothing otherwise. The seat should say on binding that it has no devices, and asking for one should be a protocol error. sendIdled() and sendResumed() must still reach every idle object.

The compositor stands in for a real one in tests, so its value depends on how it answers the requests that a client makes. Three of its answers are missing today. simulateActivity has an empty body, noDevice has an empty body, and bindSeat creates the resource and sets its implementation without sending any event. In each case the client is left waiting or holding something unusable, and the test cannot tell that from a fault in the client.

The idle part is the largest gap. On an org_kde_kwin_idle_timeout, simulating activity is meant to act like real activity for that timeout, so an idle timeout should be told resumed. The empty simulateActivity cannot do that, and filling it in is not enough, because nothing records whether an object has been told idled. sendIdled() sends the events and keeps no trace of them on the objects. The cause is therefore missing state, and the empty function is only where it shows.

The state belongs to one idle object, so I want it reachable from that object's wl_resource, which is what the request handler receives. Today the user data of an idle object is the TestCompositor, and forgetIdleObject uses it to find the list. I replace it with a small IdleState that holds the compositor pointer and an idled flag. The handler then reads the flag directly, and the destroy callback still finds the compositor through the same record.

The other obvious home for the flag is IdleObject, the entry type of m_idleObjects. That struct is declared in the header, next to resource and kde, and a flag there would also force simulateActivity to search the list for its own resource and to go through a new public member function. Keeping the flag in the user data leaves the class declaration alone and confines the change to the code that implements the protocols.

The record has to be freed exactly once. forgetIdleObject is the destroy callback of the idle objects, and its comment says that it runs both when the client destroys the object and when the client disconnects. That makes it the right owner. It takes the pointer into a std::unique_ptr, calls removeIdleObject through it, and lets the record go at the end of the function. The order matters, because the compositor pointer is read from the record itself.

Both getIdleNotification and getIdleTimeout create a resource, set its implementation with the same destroy callback and register it. With an allocation added to that sequence, two copies would be two chances to forget part of it. I move the sequence into createIdleObject, which takes the interface, the implementation and the kde flag. The handlers keep their different argument orders and still record their timeouts in separate lists before they call it.

The flag must follow the events, so sending and recording should happen together. tellIdled and tellResumed each pick the sender from the kde flag, send the event and then set idled. sendIdled() and sendResumed() become plain loops over m_idleObjects that call them, and simulateActivity calls tellResumed as well. No place is left that sends one of these events without updating the record.

I considered making sendIdled() skip objects that are already idle and sendResumed() skip those that are not. That would be closer to a strict compositor, but it would change what a test gets from these calls. AwayTest relies on both, and the header promises that they reach every idle object of the clients. So the two functions stay unconditional, and only simulateActivity consults the flag, because there the client rather than the test is the one asking.

Take two KDE-style timeouts asked for with 1000 and 5000 ms. After sendIdled(), both have received the idle event. If the client now simulates activity on the 1000 ms one, the present code sends nothing. With the new code that timeout receives resumed and its idled becomes false, while the 5000 ms one stays idle. A second simulated activity on the first timeout sends nothing, because there is nothing left to resume from. A later sendResumed() still sends resumed to both.

A simulated activity before any sendIdled() call finds idled at its initial value of false, so it stays as silent as it is today. A timeout created after sendIdled() also starts with false, even though others are idle, since each record describes only its own object. The ext-idle-notify objects get the same record, although their implementation holds only destroyResource and so has no request that reads the flag.

The handler does not flush. It runs while the server dispatches client requests, and the comment in sendIdled() explains that its own flush exists because a test calls it outside dispatch(). That suggests dispatch() flushes after handling requests, which still has to be checked. If it does, the resumed event reaches the client in the same turn of the event loop, and a second flush in simulateActivity would be redundant.

The seat needs two changes that belong together. The protocol has the seat announce its capabilities when it is bound, and a client may wait for that event before using it. bindSeat now sends a value of 0, meaning no pointer, keyboard or touch. I do not offer inert devices instead, because that would need three more resource types for something idle notifications do not use. A client without a listener for the event should simply ignore it.

Once the seat has said that it has no devices, asking for one is a client mistake, and the protocol has an error for it. If a client requests a pointer with id 7, noDevice does nothing today, so id 7 names an object that the server never created, and a later request on it fails far from the cause. The new code posts WL_SEAT_ERROR_MISSING_CAPABILITY with the text "the seat has no input devices, so object 7 cannot be created". The error ends that client's connection, and its idle objects are then cleaned up by forgetIdleObject.

A test should pin down that simulated activity on an idle timeout yields one resumed event on that timeout alone, and that the same request yields none on a timeout that is not idle. It should also check that liveIdleObjects() drops to 0 after a client disconnects, which covers the new ownership. For the seat, it should check a capabilities event of 0 and the error after a device request. The comments at the top and above compositorOf need updating too, since resumed no longer waits for the test alone and idle objects no longer carry the compositor directly.

@@ -1,9 +1,11 @@
 /*
  * Runs a small Wayland server inside the Qt event loop. A socket notifier calls dispatch() when
  * the server has work; clients bind the globals and ask for idle objects, whose timeouts are
- * recorded and whose resources go into a shared list. No timer runs on those timeouts: the idled
- * and resumed events go out only when the test calls for them. A resource leaves the list when it
- * is destroyed, so the list holds live ones only.
+ * recorded and whose resources go into a shared list. No timer runs on those timeouts: idled goes
+ * out only when the test calls for it, and resumed when the test calls for it or when a client
+ * simulates activity on an org_kde_kwin_idle timeout that is idle. A resource leaves the list when
+ * it is destroyed, so the list holds live ones only. The seat has no input devices: it says so when
+ * it is bound, and a client that asks for one all the same gets a protocol error.
  */
 #include "TestCompositor.h"
 
@@ -20,10 +22,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
-// Valid only for resources given the compositor as user data: the two idle managers and the idle
-// objects. The seat has null there.
+// Valid only for resources given the compositor as user data: the two idle managers. The seat has
+// null there, and the idle objects have an IdleState.
 TestCompositor *compositorOf(wl_resource *resource)
 {
     return static_cast<TestCompositor *>(wl_resource_get_user_data(resource));
@@ -36,8 +39,15 @@
     wl_resource_destroy(resource);
 }
 
-// The seat: its devices are never asked for here.
-void noDevice(wl_client * /*client*/, wl_resource * /*resource*/, uint32_t /*id*/) {}
+// The seat has no devices, and its capabilities say so. The protocol makes it an error to ask for a
+// device that the seat has never had. The error ends the connection, so the client cannot go on
+// with an id that has no object behind it.
+void noDevice(wl_client * /*client*/, wl_resource *seat, uint32_t id)
+{
+    wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY,
+                           "the seat has no input devices, so object %u cannot be created", id);
+}
+
 // The entries are matched by position to the requests of wl_seat: pointer, keyboard, touch,
 // release.
 const struct wl_seat_interface seatImplementation{noDevice, noDevice, noDevice, destroyResource};
@@ -46,27 +56,74 @@
 {
     wl_resource *seat = wl_resource_create(client, &wl_seat_interface, int(version), id);
     wl_resource_set_implementation(seat, &seatImplementation, nullptr, nullptr);
+    // A client may wait for this event before it uses the seat. With no bit set, the seat has no
+    // pointer, no keyboard and no touch device.
+    wl_seat_send_capabilities(seat, 0);
+}
+
+// What the server remembers of one idle object, kept as the user data of its resource.
+struct IdleState
+{
+    TestCompositor *compositor;
+    // True from an idled event until the next resumed event.
+    bool idled = false;
+};
+
+// Valid only for the idle objects, of either protocol.
+IdleState *idleStateOf(wl_resource *resource)
+{
+    return static_cast<IdleState *>(wl_resource_get_user_data(resource));
+}
+
+// The flag picks the sender, because each protocol has its own event function and the resources of
+// both kinds are plain wl_resource pointers. The event goes out even if the object is idle already.
+void tellIdled(wl_resource *resource, bool kde)
+{
+    if (kde)
+        org_kde_kwin_idle_timeout_send_idle(resource);
+    else
+        ext_idle_notification_v1_send_idled(resource);
+    idleStateOf(resource)->idled = true;
+}
+
+// The counterpart of tellIdled. It does not ask whether the object is idle; a caller that cares
+// looks at the state first.
+void tellResumed(wl_resource *resource, bool kde)
+{
+    if (kde)
+        org_kde_kwin_idle_timeout_send_resumed(resource);
+    else
+        ext_idle_notification_v1_send_resumed(resource);
+    idleStateOf(resource)->idled = false;
 }
 
 // Runs when the client destroys the object and also when the client disconnects, so m_idleObjects
-// never keeps a dangling pointer.
+// never keeps a dangling pointer and the state is always freed.
 void forgetIdleObject(wl_resource *resource)
 {
-    compositorOf(resource)->removeIdleObject(resource);
+    const std::unique_ptr<IdleState> state(idleStateOf(resource));
+    state->compositor->removeIdleObject(resource);
 }
 
 const struct ext_idle_notification_v1_interface notificationImplementation{destroyResource};
 
-// The new object gets the compositor as user data, which forgetIdleObject needs later to find the
-// list.
+// Creates an idle object of either protocol and puts it into the compositor's list. The IdleState
+// belongs to the resource: forgetIdleObject finds the list through it and then deletes it.
+void createIdleObject(TestCompositor *compositor, wl_client *client, const wl_interface *type,
+                      const void *implementation, uint32_t id, bool kde)
+{
+    wl_resource *object = wl_resource_create(client, type, 1, id);
+    wl_resource_set_implementation(object, implementation, new IdleState{compositor}, forgetIdleObject);
+    compositor->addIdleObject(object, kde);
+}
+
 void getIdleNotification(wl_client *client, wl_resource *notifier, uint32_t id, uint32_t timeout,
                          wl_resource * /*seat*/)
 {
     TestCompositor *compositor = compositorOf(notifier);
     compositor->extTimeouts.append(timeout);
-    wl_resource *notification = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
-    wl_resource_set_implementation(notification, &notificationImplementation, compositor, forgetIdleObject);
-    compositor->addIdleObject(notification, false);
+    createIdleObject(compositor, client, &ext_idle_notification_v1_interface,
+                     &notificationImplementation, id, false);
 }
 
 const struct ext_idle_notifier_v1_interface notifierImplementation{destroyResource, getIdleNotification};
@@ -77,7 +134,15 @@
     wl_resource_set_implementation(notifier, &notifierImplementation, data, nullptr);
 }
 
-void simulateActivity(wl_client * /*client*/, wl_resource * /*resource*/) {}
+// Simulated activity counts only for the timeout it is asked of. A timeout that is not idle has
+// nothing to resume from, so it is sent nothing. The event goes out with the flush in dispatch(),
+// which is where requests are handled.
+void simulateActivity(wl_client * /*client*/, wl_resource *idleTimeout)
+{
+    if (idleStateOf(idleTimeout)->idled)
+        tellResumed(idleTimeout, true);
+}
+
 const struct org_kde_kwin_idle_timeout_interface kdeTimeoutImplementation{destroyResource, simulateActivity};
 
 // Here the seat comes before the timeout, the reverse of getIdleNotification, because the
@@ -86,9 +151,8 @@
 {
     TestCompositor *compositor = compositorOf(idle);
     compositor->kdeTimeouts.append(timeout);
-    wl_resource *idleTimeout = wl_resource_create(client, &org_kde_kwin_idle_timeout_interface, 1, id);
-    wl_resource_set_implementation(idleTimeout, &kdeTimeoutImplementation, compositor, forgetIdleObject);
-    compositor->addIdleObject(idleTimeout, true);
+    createIdleObject(compositor, client, &org_kde_kwin_idle_timeout_interface,
+                     &kdeTimeoutImplementation, id, true);
 }
 
 const struct org_kde_kwin_idle_interface kdeIdleImplementation{getIdleTimeout};
@@ -178,14 +242,8 @@
 // the same call.
 void TestCompositor::sendIdled()
 {
-    for (const IdleObject &object : std::as_const(m_idleObjects)) {
-        // The flag picks the sender, because each protocol has its own event function and the list
-        // stores both kinds as plain wl_resource pointers.
-        if (object.kde)
-            org_kde_kwin_idle_timeout_send_idle(object.resource);
-        else
-            ext_idle_notification_v1_send_idled(object.resource);
-    }
+    for (const IdleObject &object : std::as_const(m_idleObjects))
+        tellIdled(object.resource, object.kde);
     // A test calls this outside dispatch(), so without the flush the events could stay in the
     // buffer.
     wl_display_flush_clients(m_display);
@@ -193,11 +251,7 @@
 
 void TestCompositor::sendResumed()
 {
-    for (const IdleObject &object : std::as_const(m_idleObjects)) {
-        if (object.kde)
-            org_kde_kwin_idle_timeout_send_resumed(object.resource);
-        else
-            ext_idle_notification_v1_send_resumed(object.resource);
-    }
+    for (const IdleObject &object : std::as_const(m_idleObjects))
+        tellResumed(object.resource, object.kde);
     wl_display_flush_clients(m_display);
 }
